The invite tab gives the host no say in which address a share link carries. A link gets the public address when STUN answers, and otherwise the first IPv4 address found on the computer. That is wrong for a colleague on the same LAN who cannot reach the public address. It is also wrong on a machine whose first interface is a VPN or a virtual bridge. Let the host pick one of the computer's own usable addresses for the link, without a STUN query in that case. The present automatic behaviour stays the default. The displayed link must not contradict the current choice.

The address in a share link is decided entirely by the program today. generateLink starts a STUN query once the network is listening, and onPublicAddressReady takes the mapped address if there is one. If there is none, it calls localAddress(). Nothing on the invite tab lets the host influence that decision, or even shows which addresses the computer has.

This fails in two ordinary situations. In the first, STUN answers, so the link carries the public address, but the invited person sits on the same LAN. Many routers do not route a connection to their own public address back inside, so that link is probably useless to the colleague, although a LAN address would work. The host cannot get a LAN link at all, because localAddress() is used only when STUN fails.

In the second situation STUN fails and localAddress() has to guess. It returns the first IPv4 address it meets on an interface that is up, running and not loopback. Take a computer whose first interface is a virtual bridge with one IPv4 address and whose second is a wireless adapter with one IPv6 and one IPv4 address. The present loop returns the bridge's address at once and never looks at the wireless adapter. The link then names an address that other machines most likely cannot reach.

A better guess inside localAddress() does not solve this. Interface names and types do not reliably tell a bridge or a VPN from the network the peer is on, and sometimes the VPN is exactly the right network. Only the host knows where the invited person is. So I add a list to the invite tab: its first entry is the automatic behaviour, and the usable local addresses follow, each with its interface name.

The filtering that localAddress() does is the right filter for that list too: it skips interfaces that are down or loopback, and it skips loopback, link-local, unspecified, broadcast and multicast addresses. I move the loop into a helper, usableLocalAddresses(), that collects every match instead of stopping at the first. It keeps IPv4 and other addresses in two lists and returns IPv4 first. localAddress() then becomes the first element of the result, or 127.0.0.1 when the result is empty.

That keeps the value of localAddress() the same. The old loop returned the first IPv4 address, or the first other address when no IPv4 address existed, and the first element of the joined list is exactly that. For the example computer, the helper gives the bridge's IPv4 address, the wireless IPv4 address and the wireless IPv6 address, in that order. localAddress() still answers with the bridge's address, while the list shows four entries including the automatic one. This matters because the dialog's test compares a link's address with localAddress().

When a local address is chosen, asking STUN is pointless: it costs time, and its answer would be thrown away. I therefore branch in generateLink after the network check and before the query is set up. The chosen address goes into a STUNClient::MappedAddress, which I pass straight to onPublicAddressReady. That function reads only the address from its argument and takes the port from network->serverPort(), so its project and network checks, its link text and its status texts serve both cases. A second copy of those steps in generateLink would have to be kept in agreement with the first. The comment there speaks only of the public address, so I reword it.

Addresses can change while the dialog is open, for instance when a laptop changes networks. I refill the list at every click that gets past the network check, and I remember the chosen address before doing so. If findData still finds it, the selection stays on it, even when its position has moved. If the address is gone, findData returns -1 and qMax turns that into index 0, the automatic entry.

In that last case I do not simply continue with the automatic behaviour. The host asked for a particular address, and a link with a different one would be a surprise. generateLink clears the link field, says that the chosen address is no longer on this computer and enables the button again. The list by then shows the automatic entry, so a further click without another choice runs the STUN query, and that is visible to the host beforehand.

An existing link must not outlive the choice it was made for. If the host generates a public link and then selects a LAN address, the old link would sit beneath the new selection, ready to be copied. The list's currentIndexChanged signal therefore clears both the link field and the status label. Refilling must not set this off, because clearing and filling the list also moves its index, so the helper that fills it holds a QSignalBlocker on the list. The signal then stands for a real change of choice.

The same contradiction could arise while a query runs. If the host changed the selection in the meantime, the answer would arrive and fill in a public address under a LAN choice. I disable the list just before the query is set up, and onPublicAddressReady enables it beside the button, before any of its early returns. No outcome of the query can leave the list disabled. The path with a chosen address never disables it.

I keep the work inside this source file, so the dialog gets no new member for the list. The list has an object name, and a small helper finds it from the dialog with findChild. That is a little less direct than the member pointers used for the button and the labels, but only generateLink and onPublicAddressReady need it. The interface names may be long, so the list uses AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters. Otherwise its longest entry would dictate the width of the tab. The dialog's style sheet also gets rules for the list, so that it matches the dark line edits.

A test should first pin down the default: with the list untouched and STUN servers that do not answer, the link still carries localAddress(). It should then select a local entry, click the button and find a finished link with exactly that address and the server's port as soon as the click returns, since no worker thread is involved. On a machine without any usable address the list holds only the automatic entry, so that case has to be skipped there.

Two more checks are worthwhile. Changing the selection after a link was made must leave the link field and the status label empty. While a query is under way the list must be disabled, and it must be enabled again afterwards, including when the project turns out not to be saved. The vanished address is harder to arrange with real interfaces, but a test can add an extra entry with made-up data to the list, select it and click. The refill drops that entry, and the error text has to appear with an empty link field.

@@ -11,6 +11,7 @@
 #include "settings/SettingsManager.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QFutureWatcher>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
@@ -40,6 +42,10 @@
               font-weight: bold; }
 QPushButton:hover { background-color: #5294ff; }
 QPushButton:disabled { background-color: #3d3d3d; color: #888; }
+QComboBox { background-color: #2d2d2d; border: 1px solid #3d3d3d; padding: 8px; border-radius: 4px;
+            color: #ffffff; }
+QComboBox:disabled { color: #888; }
+QComboBox QAbstractItemView { background-color: #2d2d2d; color: #ffffff; selection-background-color: #4285f4; }
 QLabel { color: #aaaaaa; }
 QTabWidget::pane { border: 1px solid #3d3d3d; }
 QTabBar::tab { background: #2d2d2d; color: #888; padding: 8px 16px; border-top-left-radius: 4px;
@@ -56,6 +62,66 @@
         && address != QHostAddress(QHostAddress::AnyIPv6) && !address.isBroadcast() && !address.isMulticast();
 }
 
+// The object name by which addressChoiceOf finds the invite tab's address list.
+const char *const AddressChoiceName = "addressChoice";
+
+// An address of this computer that a link can carry, with the name of the interface it is on.
+struct LocalAddress
+{
+    QString address;
+    QString interfaceName;
+};
+
+// The usable addresses of this computer: IPv4 addresses first, then the others, each kind in the
+// order the system gives them.
+QList<LocalAddress> usableLocalAddresses()
+{
+    QList<LocalAddress> ipv4;
+    QList<LocalAddress> others;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        // Interfaces that are down, not running, or loopback are skipped whole.
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            // Loopback, link-local, unspecified, broadcast and multicast addresses are skipped,
+            // since a peer elsewhere could not reach them.
+            if (ip.isLoopback() || ip.isLinkLocal() || !isPeerAddress(ip))
+                continue;
+            const LocalAddress local { ip.toString(), interface.humanReadableName() };
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+                ipv4.append(local);
+            else
+                others.append(local);
+        }
+    }
+    return ipv4 + others;
+}
+
+QComboBox *addressChoiceOf(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(AddressChoiceName));
+}
+
+// Fills the list with the automatic entry, whose data is empty, and the addresses this computer has
+// now. The chosen address stays chosen; when it is gone, the automatic entry is chosen. The list
+// emits nothing meanwhile, so its change signal means a choice made by the user.
+void fillAddressChoice(QComboBox *choice)
+{
+    const QString chosen = choice->currentData().toString();
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("Automatic (public address, else local)"), QString());
+    const QList<LocalAddress> addresses = usableLocalAddresses();
+    for (const LocalAddress &local : addresses)
+        choice->addItem(QStringLiteral("%1 (%2)").arg(local.address, local.interfaceName), local.address);
+    choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
+}
+
 } // namespace
 
 // m_stunServers starts as the client's defaults; setStunServers may replace them before the next
@@ -105,6 +171,23 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    auto *choiceLabel = new QLabel(QStringLiteral("Address in the link:"), page);
+    layout->addWidget(choiceLabel);
+
+    // The minimum contents length keeps a long interface name from widening the page.
+    auto *addressChoice = new QComboBox(page);
+    addressChoice->setObjectName(QString::fromLatin1(AddressChoiceName));
+    addressChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    addressChoice->setMinimumContentsLength(20);
+    choiceLabel->setBuddy(addressChoice);
+    fillAddressChoice(addressChoice);
+    // A link made for the previous choice must not be copied as if it were made for this one.
+    connect(addressChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_linkEdit->clear();
+        m_statusLabel->clear();
+    });
+    layout->addWidget(addressChoice);
+
     // Disabled while a STUN query runs; onPublicAddressReady enables it again, whatever the query
     // found.
     m_generateButton = new QPushButton(QStringLiteral("Generate Magic Link"), page);
@@ -171,6 +254,27 @@
         m_generateButton->setEnabled(true);
         return;
     }
+    // The list is filled again at each click, because the computer's addresses can change while the
+    // dialog is open.
+    QComboBox *choice = addressChoiceOf(this);
+    const QString chosen = choice->currentData().toString();
+    fillAddressChoice(choice);
+    if (!chosen.isEmpty()) {
+        // An address that is gone is reported, not silently replaced by the automatic one.
+        if (choice->currentData().toString() != chosen) {
+            m_linkEdit->clear();
+            m_statusLabel->setText(QStringLiteral("Error: The chosen address is no longer on this computer."));
+            m_generateButton->setEnabled(true);
+            return;
+        }
+        // The chosen address takes the place of a STUN answer; no server is asked.
+        STUNClient::MappedAddress local;
+        local.address = QHostAddress(chosen);
+        onPublicAddressReady(local);
+        return;
+    }
+    // The choice stays as it is until the answer comes, so the link always fits it.
+    choice->setEnabled(false);
     using Result = std::optional<STUNClient::MappedAddress>;
     // Parented to the dialog: if the dialog goes first, the watcher goes with it and the result is
     // never delivered. The handler reads the result, schedules the watcher's deletion, then passes
@@ -201,9 +305,11 @@
 void CollaborationDialog::onPublicAddressReady(const std::optional<STUNClient::MappedAddress> &mapped)
 {
     m_generateButton->setEnabled(true);
+    addressChoiceOf(this)->setEnabled(true);
     // Joining peers connect over TCP: the link carries the port the server
-    // listens on, with the public address when STUN found one (the STUN
-    // port belongs to the query's own UDP socket).
+    // listens on, with the address given: the local one the host chose, or
+    // the public one when STUN found it (its port is not used, because a
+    // STUN port belongs to the query's own UDP socket).
     QString address;
     if (mapped) {
         address = mapped->address.toString();
@@ -403,33 +509,12 @@
     }
 }
 
-// The first usable IPv4 address is returned at once; the first usable IPv6 address is only kept as
-// a fallback. For example, if an earlier interface has just a global IPv6 address and a later one
-// has an IPv4 address, the IPv4 address wins.
+// The first usable address, IPv4 before IPv6. For example, if an earlier interface has just a
+// global IPv6 address and a later one has an IPv4 address, the IPv4 address wins.
 QString CollaborationDialog::localAddress()
 {
-    QString fallback;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        // Interfaces that are down, not running, or loopback are skipped whole.
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            const QHostAddress ip = entry.ip();
-            // Loopback, link-local, unspecified, broadcast and multicast addresses are skipped,
-            // since a peer elsewhere could not reach them.
-            if (ip.isLoopback() || ip.isLinkLocal() || !isPeerAddress(ip))
-                continue;
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol)
-                return ip.toString();
-            if (fallback.isEmpty())
-                fallback = ip.toString();
-        }
-    }
+    const QList<LocalAddress> addresses = usableLocalAddresses();
     // With no usable address at all, the link carries the loopback address, which only reaches
     // this same computer.
-    return fallback.isEmpty() ? QStringLiteral("127.0.0.1") : fallback;
-}
+    return addresses.isEmpty() ? QStringLiteral("127.0.0.1") : addresses.first().address;
+}
